When an Orion drive's force over its rated thrust is not finite, the drive is silently drawn as if it were resting, which hides a bad simulation value. Write this to the error log with enough detail to trace it, without repeating the message on every frame.

draw_orion_drive divides ship.thruster_force[e][axis] by the engine's thrust and, if the result is not finite, sets f to 0. That guard is right for drawing, because a bad ratio would spread into the positions computed afterwards. However, 0 is also the value that a drive without thrust gets, so on screen a broken force looks like a drive at rest. Nothing records that the guard has acted, and whoever investigates has no hint that the force, or a tiny thrust, is the cause.

I keep the guard and report the ratio just before it, while f still holds the bad value. The message goes to error_log, the stream for "Error.out" that the platform header already declares. It gives sim_time, the ship slot, the engine slot, the axis, and both the force and the thrust, because either operand can be at fault. A fatal alert would be too harsh for a fault that the drawing survives. I end the line with std::endl so that it reaches the file even if the run crashes soon afterwards.

The function runs on every draw, so an unconditional message would flood the log. I therefore remember the fault and write only when it begins; a finite ratio clears the memory, so a later fault is reported again. The memory has to be per axis as well as per ship and engine slot. The function takes the axis as an argument, and a healthy axis would otherwise clear the flag of a faulty one on every frame. The world renderer skips ships outside the view, so a fault is logged only once its drive is actually drawn.

With a thrust of 1e6 and an infinite force, f is infinite and becomes 0 without a trace today; with the change it still becomes 0, but one line shows force inf and thrust 1e+06. With a force of 1e6 the ratio is 1 and nothing is written. A thrust of zero gives f = 0 directly, so it stays silent too. A test should draw the infinite case twice and expect one line, then draw a finite force followed by the infinite one again and expect a second line.

@@ -70,12 +70,30 @@
     model_translate(0, 0, -z);
 }
 
+// True while the force ratio of a drive is not finite, by ship, engine slot and axis: a lasting
+// fault is then logged once and not on every draw.
+bool orion_fault_logged[capacity::ships][capacity::engine_slots][3] = {};
+
+// Writes a line to "Error.out" when the ratio stops being finite. A finite ratio makes it ready to
+// report the next fault.
+void log_orion_fault(int slot, int e, int axis, float ratio) {
+    bool& logged = orion_fault_logged[slot][e][axis];
+    const bool fault = !std::isfinite(ratio);
+    if (fault && !logged)
+        error_log << "Orion drive at sim time " << sim_time << " s: ship " << slot << ", engine slot " << e
+                  << ", axis " << axis << ": force " << ships[slot].thruster_force[e][axis] << " N over thrust "
+                  << ship_designs[slot].engine_thrust[e] << " N is not finite, drawn at rest" << std::endl;
+    logged = fault;
+}
+
 void draw_orion_drive(int slot, int e, int axis) {
     const ShipDesign& d = ship_designs[slot];
     ShipState& ship = ships[slot];
     const float thrust = d.engine_thrust[e];
     // A drive without thrust rests: no force fraction, no pulses.
     float f = thrust > 0 ? ship.thruster_force[e][axis] / thrust : 0.0f;
+    // Reported before the next line hides it: at 0 the drive looks like one at rest.
+    log_orion_fault(slot, e, axis, f);
     // An overflowing ratio would otherwise spread through every position computed below.
     if (!std::isfinite(f)) f = 0;
     // The slot shifts the phase by one radian per ship, so ships do not pulse in step.
